The queue's status elements are meant to stay the same while nothing they show changes, and the list text is kept between reads, so a stale document is the likeliest bug here. Yet several changes are not checked between two reads: songs being removed or replaced, the queue mode switched, a room leaving, the owner renamed, the next song pinned, or new stream metadata arriving. Please cover these cases, and also that an unchanged status is handed out again, refuses modification, and keeps its text after the queue moves on. Existing checks stay as they are.

The documents tested here are not simply printed afresh on every read. AudioQueue promises that its status elements are finished and stay the same ones while nothing that they show changes, and MediaList keeps the printed text of its items between reads. Both are sensible for a long list, but they create one typical kind of bug: a document that was right at the first read and is wrong at the second one.

The present cases are strong on what a document looks like in a given state. The empty queue is compared in full, the unknown kinds are compared with their assertion records, and the radio case compares both sources. What is thin is the sequence of reading, changing and reading again. If a removal left an old piece of text behind, a case that reads the list only after setting it up would not notice.

So I want cases in which the first read is part of the setup. Each one reads the document, makes a change through the queue's public calls or, for the owner's name, through an input line of the test core, and reads again. The first read matters even where its result looks obvious, because it fills whatever is kept. Without it, the second read would be a first read, and the case would prove nothing about stale text.

The list is the clearest example. With songs 1, 2, 1 and 3 the info document has four song elements. After RemoveSong(Song(1)) it must have exactly two, `<song id="2" source="1"></song>` followed by `<song id="3" source="1"></song>`, because removal takes every equal item. I choose the duplicate deliberately: song 2 stands between the two copies, so text that is cut at the wrong place shows up as a missing or repeated element. From there the same case adds song 4, replaces the list with 5 and 2, and clears it, reading after each step.

Switching the mode needs its own case, because the same song is shown with a different source. Song 1 shows source 1 in a normal queue and source 5 in a radio queue. Turning the radio mode on or off also empties the queue, so I check the empty document between the additions. That way the source 5 text is compared right after source 1 text was in use, and then the other way round.

For unknown kinds, the present case checks three assertion records for the older info form at line 1231 and stops there. I continue it by removing the item of type 6. The plain info form must then show only sources 0 and -1 and record two assertions at line 1180 instead of three. I call Out() between the removal and the read, so that anything the removal itself reports is not counted. I do not remove the empty item of type 0, since it equals the empty current media and could bring in behaviour that has nothing to do with the list.

The status promise has two halves, and I want both. The first is identity: two reads with nothing in between must give the same pointer, in the plain form and in the version 132 form. Comparing text would not show this, because two separate elements can print alike. I hold the first element in a local variable during the comparison, so its address cannot be reused by a new element.

Adding songs to the idle queue separates the two forms nicely. The version 132 form shows the current item and the index but no next item, so two waiting songs change nothing in it and its element must stay the same. The plain form now has a next song, so it must be a different element. The refusal of changes is checked with SetText, which must throw std::logic_error on either form.

The second half concerns an element that somebody still holds. If the queue refilled it in place, a holder would see its text change. I save both texts, make song 1050 current, check that new reads show it, and then compare the held elements with their saved texts. The version 132 form should then read item 1050 and index 0, while the held one still prints what it printed before.

Two parts of the status come from outside the song list. The owner's name can change while the queue lives, so one case renames device 34 from Kitchen to Cellar and expects the new name in both forms. Rooms can join and leave, so another case adds room 12, adds room 7 and then removes room 12. I keep room 7 in the queue on purpose, because removing the last room may have consequences that do not belong in this case.

The room check compares the session document and the rooms element of both status forms against the same expected text. The neighbouring case compares only the session document and the version 132 form. A small lambda inside the case keeps the three comparisons together, and since nothing else needs it, it does not belong in the fixture.

The next item can change without any change to the list. With songs 1, 2 and 3 and nothing current, the next id is 1. Pinning index 2 must make it 3, while the current id stays 0. After the move the current id is 3 and the next id is 0, because the list has ended, and pinning index 0 then brings back 1. This case would catch a status that is kept by the list alone and ignores the pin.

For a single stream, the present case sets metadata once and then moves. I set it twice, with a move and a read after each, and expect the latest text. I keep the GetFirstSong call after the second text too, since whether the current item follows the metadata without a move is a separate question, and I would rather not fix an answer to it here.

Two helpers in the fixture keep this readable. Listed builds the song elements for a set of media ids, with the digital source as its default, and IdOf reads the id of the song or next element from the plain form. I considered asserting more about identity, for example that a new element appears after every call that touches the list. I leave that out: the promise is about what is shown, so I expect a different element only where the shown content really differs.

@@ -26,6 +26,19 @@
     std::string Index() { return std::string(queue->GetStatusData()->FindChild("index")->GetText()); }
     std::string Index132() {
         return std::string(queue->GetStatusDataVersion132()->FindChild("index")->GetText());
+    }
+    // The elements in which an info document lists songs of the media database.
+    static std::string Listed(std::initializer_list<std::uint32_t> mediaIds, int source = MEDIA_DIGITAL) {
+        std::string text;
+        for (const std::uint32_t mediaId : mediaIds) {
+            text += "<song id=\"" + std::to_string(mediaId) + "\" source=\"" + std::to_string(source) +
+                    "\"></song>";
+        }
+        return text;
+    }
+    // The id that the plain status form shows in its "song" or "next" element.
+    std::string IdOf(const char* element) {
+        return std::string(queue->GetStatusData()->FindChild(element)->GetAttribute("id"));
     }
     // Makes the item current without a stream.
     void MakeCurrent(const AudioMedia& media) {
@@ -46,6 +59,43 @@
     EXPECT_EQ(queue->GetSessionData()->ToText(), "<rooms></rooms>");
 }
 
+// While nothing that it shows changes, each form is the same element again, and it refuses changes.
+TEST_F(QueueDocuments, StatusElementIsKeptWhileNothingShownChanges) {
+    const auto status = queue->GetStatusData();
+    const auto status132 = queue->GetStatusDataVersion132();
+    EXPECT_EQ(queue->GetStatusData().get(), status.get());
+    EXPECT_EQ(queue->GetStatusDataVersion132().get(), status132.get());
+    EXPECT_THROW(status->SetText("x"), std::logic_error);
+    EXPECT_THROW(status132->SetText("x"), std::logic_error);
+    // Only the plain form shows the next item.
+    queue->AddSongList(Songs({1, 2}), false);
+    EXPECT_NE(queue->GetStatusData().get(), status.get());
+    EXPECT_EQ(queue->GetStatusDataVersion132().get(), status132.get());
+}
+
+// An element that was handed out keeps its text when the queue moves on.
+TEST_F(QueueDocuments, StatusHandedOutEarlierKeepsItsText) {
+    const auto status = queue->GetStatusData();
+    const auto status132 = queue->GetStatusDataVersion132();
+    const std::string text = status->ToText();
+    const std::string text132 = status132->ToText();
+    queue->AddSong(Song(1050), false, false);
+    queue->GetNextSong();
+    EXPECT_EQ(IdOf("song"), "1050");
+    EXPECT_EQ(Status132(), StatusOf("<state>Stop</state><item>1050</item><index>0</index>"));
+    EXPECT_EQ(status->ToText(), text);
+    EXPECT_EQ(status132->ToText(), text132);
+}
+
+// A new name of the owner shows in the next status of both forms.
+TEST_F(QueueDocuments, StatusFollowsTheNameOfTheOwner) {
+    EXPECT_EQ(queue->GetStatusData()->FindChild("name")->GetText(), "Kitchen");
+    EXPECT_EQ(queue->GetStatusDataVersion132()->FindChild("name")->GetText(), "Kitchen");
+    Run("name 34 Cellar");
+    EXPECT_EQ(queue->GetStatusData()->FindChild("name")->GetText(), "Cellar");
+    EXPECT_EQ(queue->GetStatusDataVersion132()->FindChild("name")->GetText(), "Cellar");
+}
+
 // The histories are written into the given root, one history element per room.
 TEST_F(QueueDocuments, HistoriesArePassedOn) {
     RoomHistories histories;
@@ -65,6 +115,21 @@
     EXPECT_EQ(Status132(),
               "<queue><id>12</id><name>Kitchen</name><state>Stop</state><item>0</item>"
               "<index>4095</index><rooms><id>7</id><id>12</id></rooms></queue>");
+}
+
+// A room that joins or leaves between two reads shows in the later one.
+TEST_F(QueueDocuments, RoomsFollowWhoJoinsAndLeaves) {
+    const auto expectRooms = [&](const std::string& rooms) {
+        EXPECT_EQ(queue->GetSessionData()->ToText(), rooms);
+        EXPECT_EQ(queue->GetStatusData()->FindChild("rooms")->ToText(), rooms);
+        EXPECT_EQ(queue->GetStatusDataVersion132()->FindChild("rooms")->ToText(), rooms);
+    };
+    queue->AddRoomClient(12);
+    expectRooms("<rooms><id>12</id></rooms>");
+    queue->AddRoomClient(7);
+    expectRooms("<rooms><id>7</id><id>12</id></rooms>");
+    queue->RemoveRoomClient(12);
+    expectRooms("<rooms><id>7</id></rooms>");
 }
 
 // Sources follow the kind. A song (1) shows its mediaId and a track (2) its externalId. A channel
@@ -95,6 +160,11 @@
     EXPECT_EQ(Out(), Lines(3, "assert korvel_digitalaudio/kvw/AudioQueue 1180"));
     EXPECT_EQ(queue->GetInfoVariableVersion132()->ToText(), InfoOf(""));
     EXPECT_EQ(Out(), Lines(3, "assert korvel_digitalaudio/kvw/AudioQueue 1231"));
+    // An item that left is neither shown nor recorded any more.
+    queue->RemoveSong(AudioMedia::CreateExternal(6, "x"));
+    Out();
+    EXPECT_EQ(Info(), InfoOf("<song source=\"0\"></song><song source=\"-1\"></song>"));
+    EXPECT_EQ(Out(), Lines(2, "assert korvel_digitalaudio/kvw/AudioQueue 1180"));
 }
 
 // In a radio queue every item and the empty current item show source 5.
@@ -109,6 +179,34 @@
     queue->SetIsInternetRadio(true);
     EXPECT_EQ(Status(), StatusOf("<state>Stop</state><song id=\"0\" source=\"5\"></song>"
                                  "<next id=\"0\" source=\"5\"></next><index>4095</index>"));
+}
+
+// The list is read between the changes, so that no text of an earlier read may be left in a later one.
+TEST_F(QueueDocuments, ListFollowsEveryChangeBetweenReads) {
+    queue->AddSongList(Songs({1, 2, 1, 3}), false);
+    EXPECT_EQ(Info(), InfoOf(Listed({1, 2, 1, 3})));
+    queue->RemoveSong(Song(1)); // both of them
+    EXPECT_EQ(Info(), InfoOf(Listed({2, 3})));
+    queue->AddSong(Song(4), false, false);
+    EXPECT_EQ(Info(), InfoOf(Listed({2, 3, 4})));
+    queue->ReplaceSongList(Songs({5, 2}));
+    EXPECT_EQ(Info(), InfoOf(Listed({5, 2})));
+    queue->ClearSongs();
+    EXPECT_EQ(Info(), InfoOf(""));
+}
+
+// Turning the radio mode on or off empties the list; the same song then shows the source of the new mode.
+TEST_F(QueueDocuments, ListFollowsAChangeOfMode) {
+    queue->AddSong(Song(1), false, false);
+    EXPECT_EQ(Info(), InfoOf(Listed({1})));
+    queue->SetIsInternetRadio(true);
+    EXPECT_EQ(Info(), InfoOf(""));
+    queue->AddSong(Song(1), false, false);
+    EXPECT_EQ(Info(), InfoOf(Listed({1}, MEDIA_INTERNET_RADIO)));
+    queue->SetIsInternetRadio(false);
+    EXPECT_EQ(Info(), InfoOf(""));
+    queue->AddSong(Song(1), false, false);
+    EXPECT_EQ(Info(), InfoOf(Listed({1})));
 }
 
 // Shuffling does not reorder the listed songs.
@@ -192,6 +290,20 @@
               "<next id=\"\" station_id=\"st.1\" source=\"3\"></next>");
 }
 
+// A pin changes the next item although the list stays as it is; the move to it uses the pin up.
+TEST_F(QueueDocuments, NextItemFollowsThePin) {
+    queue->AddSongList(Songs({1, 2, 3}), false);
+    EXPECT_EQ(IdOf("next"), "1");
+    queue->SetNextSong(std::uint32_t{2});
+    EXPECT_EQ(IdOf("next"), "3");
+    EXPECT_EQ(IdOf("song"), "0");
+    queue->GetNextSong();
+    EXPECT_EQ(IdOf("song"), "3");
+    EXPECT_EQ(IdOf("next"), "0"); // the list has ended
+    queue->SetNextSong(std::uint32_t{0});
+    EXPECT_EQ(IdOf("next"), "1");
+}
+
 // Until GetFirstSong moves to it, the radio item shows id 0; after that, it shows the metadata set
 // before the move.
 TEST_F(QueueDocuments, CurrentItemOfASingleStreamIsTheOneMovedTo) {
@@ -203,6 +315,17 @@
     EXPECT_EQ(queue->GetStatusData()->FindChild("song")->GetAttribute("id"), "Ann");
 }
 
+// Metadata that comes after a status was read shows once GetFirstSong has moved to the item again.
+TEST_F(QueueDocuments, CurrentItemOfASingleStreamShowsItsLatestMetaData) {
+    queue->SetIsInternetRadio(true);
+    queue->AddSong(Radio(5), false, false);
+    for (const char* text : {"First", "Second"}) {
+        queue->UpdateCurrentSongMetaData(text);
+        queue->GetFirstSong();
+        EXPECT_EQ(IdOf("song"), text);
+    }
+}
+
 // The index is the position in the song list, so the third song stays at 2 after shuffling.
 TEST_F(QueueDocuments, IndexCountsInTheSongListWhileShuffled) {
     queue->AddSongList(Songs({1, 2, 3}), false);
